The RTF reader promises to keep each paragraph's heading level and its space before and after, and to report the page a document names. The tests check none of this: their document description shows alignment and character formats only, and the page is never asked for. A reader that lost a heading or swapped two margins would still pass. Please cover heading levels, paragraph spacing including how it carries over and resets, and the reported page, both fully and partly named and when there is none. Plain text should be shown to ignore these control words.

The reader's interface makes more promises than this test class checks. The comment on `readRtf` says that paragraphs keep their alignment, their heading level from `\outlinelevel`, and their space before and after. `rtfPageSetup` is declared next to it and returns the page a document names, or nothing. The opening comment of the test file lists control words, charsets, nesting, skipped destinations and malformed streams, but neither paragraph layout nor the page.

The cause of the first gap is the string that the document test compares. `readsDocument` ends in `QCOMPARE(rtftest::describe(document), expected)`, and `describe` writes an alignment letter and then the runs with their character attributes. It reads nothing else from the block format. A heading level or a margin can therefore be wrong, or missing altogether, and the comparison still succeeds.

A concrete input shows this. For the body `\outlinelevel0\sb240\sa120 a\par\pard b`, `describe` gives one left-aligned line for `a` and one for `b`. It gives the same two lines if the reader drops all three paragraph controls. With a description of the layout, the expected result becomes `h1 16/8` for the first paragraph and `h0 0/0` for the second, and losing any of the values changes the string.

These numbers follow from the declarations. `RtfParagraphFormat` says that outline level 0 is a first-level heading and -1 is body text, so I expect `headingLevel()` to be one more than the outline level. `kTwipsPerDocumentUnit` is 15, so 240 twips become a top margin of 16 and 120 twips a bottom margin of 8. I use only twip values that divide evenly by 15, because the declarations do not say whether a fraction is rounded.

The obvious alternative is to extend `rtftest::describe` itself. That helper is shared by the RTF tests, and a longer line format would touch expectations well beyond this class. A small local function, `describeLayout`, avoids that. It prints one line per paragraph, as `describe` does, so a table row still holds the complete expectation and a failure shows which paragraph is off.

The rows for paragraph layout should pin down more than the plain conversion. Spacing has to carry over a `\par` into the next paragraph, `\pard` has to clear it together with the heading level, and a closing brace has to restore what was in force before the group. Three successive outline levels check that the heading level follows the parameter and is not just a flag. A paragraph that names nothing has to come out as `h0 0/0`.

Leftover state is a further risk, because `readRtf` promises to replace the whole content of the document. I first read a heading with 300 twips on both sides into the same document and then read the row's RTF. If the second read kept the old block format, even the body text row would show a heading level of 1 and margins of 20. This makes the simplest row a real check instead of a statement about an empty `QTextDocument`.

For the page I compare strings as well, through `describePage`. `RtfPageSetup` has an equality operator, so comparing the optionals directly should be possible, but `QCOMPARE` has no readable form for that structure and a failure would not say which of the six values differs. The string form prints paper size and then left, right, top and bottom margins, and it prints `none` for an empty optional.

The fully named page uses four different margins: 1134, 1135, 850 and 851. With equal values, a reader that exchanged left and right or top and bottom would go unnoticed. For `\paperw11906\paperh16838\margl1134\margr1135\margt850\margb851` the expected string is `11906x16838 l1134 r1135 t850 b851`, and any exchange of two values alters it.

Partly named pages matter because the structure carries defaults: 1800 twips for the left and right margins and 1440 for the top and bottom. A document that names only its paper should report all four, and one that also names `\margl1134` should report that margin with the other three defaults. I leave out a document that names margins but no paper, since the interface does not spell out whether that counts as naming a page.

Two rows expect no page. The first is ordinary RTF without page controls, where returning the defaults would wrongly claim that the document chose them. The second is input that starts with `\paperw11906` instead of a brace. `parseRtf` treats such input as plain text, and I infer that `rtfPageSetup` goes through it, because the sink has a `page` callback. The control word is then just characters and names nothing.

The plain text table gets one row that mixes page and paragraph controls in front of `a\par b` and expects `a` and `b` on two lines. It guards against a parameter such as 11906 leaking into the text. The opening comment also needs to mention paragraph layout and the page, and `QTextBlock` and `optional` are included directly because the new helpers use them. None of the existing expectations has to move, since the new checks stand in their own slots and in one extra row.

@@ -1,14 +1,18 @@
 // Reading RTF into documents and into plain text: each control word's effect
 // on text and format, charsets, \uN with its fallback, nesting and resets,
-// the destinations that are skipped, and streams that are not well formed.
+// the destinations that are skipped, streams that are not well formed, the
+// heading level and spacing of paragraphs, and the page a document names.
 
 #include "rtftestsupport.h"
 
 #include "output/rtfreader.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace quadrivium;
 
@@ -33,6 +37,30 @@
     R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fswiss MS Sans Serif;}{\f1\froman\fcharset2 Symbol;})"
     R"({\f2\fswiss\fprq2 System;}{\f3\froman\fprq2 Times New Roman;}{\f4\fswiss\fprq2 Times New Roman;}})"
     R"({\colortbl\red0\green0\blue0;\red128\green0\blue64;}\deflang1031\pard\qc\plain\f3\fs29 )");
+
+// One line per paragraph: "h" with its heading level, 0 for body text, then
+// the space before and after it in document units.
+QString describeLayout(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lines << QStringLiteral("h%1 %2/%3").arg(format.headingLevel()).arg(format.topMargin()).arg(format.bottomMargin());
+    }
+    return lines.join(u'\n');
+}
+
+// The paper size, then the left, right, top and bottom margins, all in twips;
+// "none" when there is no page.
+QString describePage(const std::optional<RtfPageSetup> &page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 l%3 r%4 t%5 b%6")
+        .arg(page->paperWidth).arg(page->paperHeight)
+        .arg(page->marginLeft).arg(page->marginRight)
+        .arg(page->marginTop).arg(page->marginBottom);
+}
 
 } // namespace
 
@@ -185,6 +213,33 @@
         QCOMPARE(rtftest::describe(document), expected);
     }
 
+    void keepsParagraphLayout_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("body text") << wrap("a") << "h0 0/0";
+        // 15 twips are one document unit: 240 / 15 = 16 and 120 / 15 = 8.
+        QTest::newRow("space before and after") << wrap(R"(\sb240\sa120 a)") << "h0 16/8";
+        // Outline levels count from 0, heading levels from 1.
+        QTest::newRow("heading levels") << wrap(R"(\outlinelevel0 a\par\outlinelevel1 b\par\outlinelevel2 c)")
+                                        << "h1 0/0\nh2 0/0\nh3 0/0";
+        QTest::newRow("par keeps the spacing") << wrap(R"(\sb240 a\par b)") << "h0 16/0\nh0 16/0";
+        QTest::newRow("pard resets") << wrap(R"(\outlinelevel0\sb240\sa120 a\par\pard b)") << "h1 16/8\nh0 0/0";
+        QTest::newRow("group restores") << wrap(R"({\outlinelevel0\sb240 a\par}b)") << "h1 16/0\nh0 0/0";
+    }
+
+    void keepsParagraphLayout()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        // The spaced heading read first must leave nothing behind.
+        QTextDocument document;
+        readRtf(document, wrap(R"(\outlinelevel0\sb300\sa300 old)"));
+        readRtf(document, rtf);
+        QCOMPARE(describeLayout(document), expected);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("rtf");
@@ -196,6 +251,8 @@
         QTest::newRow("empty paragraph kept") << R"({\rtf1 one\par\par two})" << "one\n\ntwo";
         QTest::newRow("line and tab") << R"({\rtf1 a\line b\tab c})" << "a\nb\tc";
         QTest::newRow("skipped and hidden") << R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\x y}a{\v b}c})" << "ac";
+        // Page and paragraph layout leave no trace in the text.
+        QTest::newRow("layout controls") << R"({\rtf1\paperw11906\margl1134\sb240\outlinelevel0 a\par b})" << "a\nb";
         // In the string form, characters beyond ASCII are taken as they stand, not as bytes in a
         // code page.
         QTest::newRow("characters beyond ascii in the string")
@@ -216,6 +273,31 @@
         // Bytes and strings read the same where the text is ASCII.
         if (rtf.toLatin1() == rtf.toUtf8())
             QCOMPARE(rtfToPlain(QByteArrayView(rtf.toLatin1())), expected);
+    }
+
+    void pageSetup_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+
+        // Four different margins, so that no two can be exchanged unnoticed.
+        QTest::newRow("named in full")
+            << wrap(R"(\paperw11906\paperh16838\margl1134\margr1135\margt850\margb851 x)")
+            << "11906x16838 l1134 r1135 t850 b851";
+        // What the document leaves out has the default of RTF.
+        QTest::newRow("paper only") << wrap(R"(\paperw11906\paperh16838 x)") << "11906x16838 l1800 r1800 t1440 b1440";
+        QTest::newRow("paper and one margin") << wrap(R"(\paperw11906\paperh16838\margl1134 x)")
+                                              << "11906x16838 l1134 r1800 t1440 b1440";
+        QTest::newRow("names none") << wrap("x") << "none";
+        // Without an opening brace the control word is plain text.
+        QTest::newRow("not rtf") << QByteArray(R"(\paperw11906 x)") << "none";
+    }
+
+    void pageSetup()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(describePage(rtfPageSetup(rtf)), expected);
     }
 
     void insertsAtCursor_data()
